The command tests only ever have one session open, so a parsing on or off command that switched the wrong session would go unnoticed. Cover commands 90574 and 90576 with two sessions open, including a session reached through two handles.

The fixture is built around one session. Command already accepts a handle and defaults to 1, but Slot always returns slot 0. A test can therefore send a command for another handle, yet the helper gives it no way to look at the slot which that command should change. If 90574 always wrote to slot 0, a test with a single open session would still pass.

I give Slot an index that defaults to 0, mirroring the default handle of Command, so every existing call to Slot() still means slot 0. I considered making Slot take a handle and look the slot up itself, but GetSessionSlot hands a free slot to a listed session that has none. Reading a slot would then allocate one as a side effect, and a test could no longer tell whether the command did that. The new test makes this lookup once, openly, and asserts that the index is greater than 0. That rules out both kNoSlot, which is -1, and the slot of handle 1. The comment about the helpers has to say that handle 1 and slot 0 are defaults.

The test opens handles 2 and 3 with the same session number, 2. GetSessionSlot compares session numbers, not handles, so both handles must reach the same slot. After Command(90574, "quiet", 2), the present Slot() can only show slot 0. With the index, Slot(other).ParsingActive is expected to be false while Slot().ParsingActive is still true. After Command(90576, "quiet", 3), Slot(other).ParsingActive is expected to be true again.

Slot 0 already has parsing on at that point, so a 90576 that wrongly reached it would not show in ParsingActive. For that reason the test also sets LineSincePrompt and VisibleLineSincePrompt on slot 0 beforehand and expects both to survive. The on and off commands clear these flags in the session they act on, so a stray command would give itself away there. I pass "quiet" throughout because the messages are not the subject of this test.

@@ -1,7 +1,7 @@
 /*
  * Runs numbered commands through the plugin's command entry point and checks what they leave in
  * the message log, the session slot, the settings store and the dialog. The fixture's helpers send
- * a command for handle 1 and read slot 0, where that session ends up. Taking the log also empties
+ * a command for handle 1 and read slot 0, that session's, by default. Taking the log also empties
  * it, so a later check sees only what was logged since. One test builds its own plugin on a
  * recording user interface, because it must look at the form while the dialog is open.
  */
@@ -27,7 +27,7 @@
   void Command(std::int32_t id, const std::string& arguments, std::int32_t handle = 1) {
     harness_.plugin->IzMUDPlugin_plugCommand(handle, id, arguments, "");
   }
-  SessionSlot& Slot() { return harness_.plugin->slot(0); }
+  SessionSlot& Slot(SlotIndex index = 0) { return harness_.plugin->slot(index); }
   PluginHarness harness_;
 };
 
@@ -81,6 +81,23 @@
   Command(90577, "", 9);
   EXPECT_THAT(harness_.TakeLog(), IsEmpty());
   EXPECT_EQ(harness_.plugin->SlotsInUse(), 0);
+}
+
+// Handles 2 and 3 have one session number, so either switches the slot they share. The session of
+// handle 1 keeps its line flags too, which a stray command would clear.
+TEST_F(CommandsTest, OnAndOffReachOnlyTheSessionOfTheirHandle) {
+  harness_.Open(2, 2);
+  harness_.Open(3, 2);
+  Command(90576, "quiet");
+  const SlotIndex other = harness_.plugin->GetSessionSlot(2);
+  ASSERT_GT(other, 0);
+  Slot().LineSincePrompt = Slot().VisibleLineSincePrompt = true;
+  Command(90574, "quiet", 2);
+  EXPECT_FALSE(Slot(other).ParsingActive);
+  EXPECT_TRUE(Slot().ParsingActive);
+  Command(90576, "quiet", 3);
+  EXPECT_TRUE(Slot(other).ParsingActive);
+  EXPECT_TRUE(Slot().LineSincePrompt && Slot().VisibleLineSincePrompt);
 }
 
 // The argument "quiet" does not silence the refusal, and the number is printed as given, sign
